Make reads safe when the row callback does more than copy values. Today a callback that reads the same SQL text again disturbs the read it was called from: without bound values the outer read starts over, and with bound values the inner read fails. A callback that throws leaves the statement in mid-run, so its read stays open and the next call with that text skips rows or fails. Nested reads of the same text should each deliver their own full result, and a throwing callback should leave the reader ready for the next call, with the exception still reaching the caller.

The core of the problem is in `readWhile`. It looks the SQL text up in `m_statements`, takes the one `sqlite3_stmt` kept for that text, binds the values, steps the rows into `row`, and calls `sqlite3_reset` after the loop. This rests on two assumptions: that nobody else is using that statement while the loop runs, and that control always reaches the reset. The callback can break both.

The first assumption fails when the callback calls `read` or `readWhile` with the same text. The lookup hands the inner call the very statement that the outer loop is stepping, and nothing checks whether it is already running. The inner call then clears its bindings, binds to it, steps it and resets it, all behind the back of the outer loop.

Take a query without parameters that yields ids 1, 2 and 3, and a callback that runs the same query inside. Under the present lines the outer callback gets 1. The inner call continues the shared statement, so it sees only 2 and 3, reports success and resets the statement. The outer loop steps again and gets 1 a second time, and unless the callback stops by itself this goes on without end. This form is not exotic: `TrainingDb.cpp` calls `readWhile` with an empty value list.

With a bound value the result is different but no better. For a query that selects ids greater than `?`, with 1 bound, the outer callback first gets 2. The inner call's `sqlite3_bind_int64` meets a statement that has been stepped and not reset, and SQLite answers with `SQLITE_MISUSE`, which is 21. The inner call therefore returns a failed `Outcome`. By then `sqlite3_clear_bindings` has also set the outer run's parameter to NULL, so the rest of the outer result can no longer be trusted.

The second assumption fails when the callback throws. The exception leaves through the `while` loop, so `sqlite3_reset` is not reached. The statement stays in the cache in mid-run, and its read on the database stays open, which the comment above the reset promises cannot happen. If the callback throws on id 1 of the three rows, the next call without values starts at id 2 and returns ok with a row missing. With values, the next call fails on its first bind and returns before the reset, and so does each later call with that text.

Both faults concern who owns a run of a statement and when that run ends, so I want to solve them together. I add a small class, `StatementRun`, to the anonymous namespace. Its destructor ends the run, and it knows from its `Owner` value whether to reset a statement that belongs to the cache or to finalize one that belongs to this call alone. A `try`/`catch` around the loop would cover the exception, but it would need its own reset next to the normal one, and the nested case would add a finalize to each of those paths.

For nesting, I ask SQLite itself with `sqlite3_stmt_busy`. It is true for a statement that has been stepped but has neither run to completion nor been reset, which is exactly the state of the kept statement while its callback is active. A flag of our own would have to be stored beside the statement in `m_statements`, and that means changing the type of the map in the header for something the library already tracks.

When the kept statement is busy, the call prepares a second statement from the same text and finalizes it when it returns. Keeping such extras for reuse would need more than one statement per text, which the map does not hold. The price is one more prepare per nested call, which is acceptable because the usual call, whose kept statement is idle, still prepares nothing. I also considered collecting all outer rows before calling `row`, but that would give up the streaming and the benefit of stopping early.

Preparing now serves two purposes, so it moves into a helper, `prepare`, which fills in the statement and returns SQLite's code. The present `sqlite3_finalize` after a failed prepare is not needed there: SQLite sets the statement pointer to null on an error, and finalizing null does nothing. A failed prepare still returns `failure(rc)` and puts nothing into the cache.

The moment at which the error message is read needs care, because the reset now happens in a destructor. `failure` asks `sqlite3_errmsg`, which describes the latest call on the connection, so it has to run before the statement is reset or finalized. In `return failure(rc)` the returned `Outcome` is built before the local `run` is destroyed, so the order is the same as today. I put this in a comment at `failure`, since the order is no longer evident from two consecutive statements.

With the reset out of the way, the loop can return directly. `SQLITE_DONE` gives an ok `Outcome`, any other code that is not `SQLITE_ROW` gives a failure, and a callback that returns false gives an ok `Outcome`. These are the results that the present conditional expression produces. The loop no longer needs the `more` flag or an `rc` declared without a value, nor the comment explaining why `!more` must be tested first.

After the change, the first example gives the outer callback 1, 2 and 3 once each, and the inner call gets 1, 2 and 3 each time. In the example with the bound value both levels get every id above 1, because the inner values go to the inner statement. Deeper nesting works as well: the kept statement is still busy, so the third level prepares its own. The outer row can also still be read after an inner call returns, since the outer statement has not been stepped in between. I extend the comment on `StatementReader` to say so.

Exceptions are not swallowed. They pass through `readWhile` to the caller as before, except that the run is ended on the way. The same holds for nested calls: an exception from the inner callback finalizes the inner statement, and if the outer callback does not catch it, the outer one is reset next. If the outer callback does catch it, the outer read simply goes on with its next row.

Tests should pin down the nested read with and without bound values, checking the full id sequence at both levels and not just `ok`. One test should throw on the first row, check that the exception arrives, and then check that the next call with the same text delivers all rows. Another should stop an inner read early and confirm that the outer read still finishes. A last useful check lets a callback throw and then writes to the database through a second connection, which shows that no read has been left open.

@@ -2,9 +2,12 @@
  * Reads query rows through SQLite's C interface, on the connection Qt already opened. attach first
  * checks that Qt's driver handle is a sqlite3 connection from the same SQLite build. readWhile
  * then prepares each distinct SQL text once and keeps it in m_statements. On every call it rebinds
- * the values, steps the rows into the caller's callback through StatementReader and resets the
- * statement. read is readWhile with a callback that never stops. The destructor finalizes the
- * cached statements, so the reader has to go before the connection closes.
+ * the values and steps the rows into the caller's callback through StatementReader. A StatementRun
+ * resets the statement when the call is left, also by an exception from the callback. The callback
+ * may read the same SQL text again: the cached statement is busy then, so the nested call prepares
+ * one of its own and finalizes it at the end. read is readWhile with a callback that never stops.
+ * The destructor finalizes the cached statements, so the reader has to go before the connection
+ * closes.
  */
 #include "DirectReader.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Shows the current row of a stepped statement; its values hold only until the next step or reset,
-// so a callback copies what it keeps.
+// so a callback copies what it keeps. A read nested in the callback steps another statement, so the
+// outer row can still be read after it.
 class StatementReader final : public RowReader
 {
 public:
@@ -36,6 +40,14 @@
 private:
     sqlite3_stmt *m_statement;
 };
+
+// Compiles sql into a new statement, which the caller has to finalize. Returns SQLite's result
+// code; on an error statement is null and there is nothing to finalize.
+int prepare(sqlite3 *db, const QString &sql, sqlite3_stmt *&statement)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    return sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+}
 
 // Binds one value at its 1-based index: bools and integers as 64-bit integers (a bool as 0 or 1),
 // doubles as reals, anything else as the UTF-8 of toString(). Returns SQLite's result code.
@@ -64,6 +76,31 @@
     }
 }
 
+// One run of a prepared statement. However the run ends, by its last row, an early stop, an error
+// or an exception from the callback, the destructor ends the statement's read: a statement of the
+// cache is reset for its next run, one prepared for this run alone is finalized.
+class StatementRun final
+{
+public:
+    enum class Owner { Cache, Run };
+
+    StatementRun(sqlite3_stmt *statement, Owner owner) : m_statement(statement), m_owner(owner) {}
+    ~StatementRun()
+    {
+        // Both calls only repeat the error of a failed step, which readWhile has reported already.
+        if (m_owner == Owner::Run)
+            sqlite3_finalize(m_statement);
+        else
+            sqlite3_reset(m_statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+    Owner m_owner;
+};
+
 } // namespace
 
 std::unique_ptr<DirectReader> DirectReader::attach(const QSqlDatabase &db)
@@ -94,6 +131,8 @@
 
 DirectReader::Outcome DirectReader::failure(int code) const
 {
+    // sqlite3_errmsg describes the latest call on the connection, so failure has to be called
+    // before the failed statement is reset or finalized.
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517)
     // masks to SQLITE_BUSY (5), so every busy or locked variant sets busy.
     const int primary = code & 0xff;
@@ -115,20 +154,27 @@
                                               const std::function<bool(const RowReader &)> &row)
 {
     sqlite3_stmt *statement = nullptr;
+    auto owner = StatementRun::Owner::Cache;
     // Statements are cached by their exact text, so two texts that differ only in spacing are
     // prepared and kept separately.
     const auto found = m_statements.find(sql);
-    if (found != m_statements.end()) {
+    // A busy statement is one whose callback is making this very call. Binding or stepping it here
+    // would disturb the outer read, so the nested one gets a statement of its own.
+    const bool nested = found != m_statements.end() && sqlite3_stmt_busy(found->second);
+    if (found != m_statements.end() && !nested) {
         statement = found->second;
     } else {
-        const QByteArray utf8 = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        const int rc = prepare(m_db, sql, statement);
+        if (rc != SQLITE_OK)
             return failure(rc);
-        }
-        m_statements.emplace(sql, statement);
-    }
+        // The cache holds one statement per text, so a nested one lives only as long as its run.
+        if (nested)
+            owner = StatementRun::Owner::Run;
+        else
+            m_statements.emplace(sql, statement);
+    }
+    // From here on every way out ends the statement's read, so no lock of it outlives this call.
+    const StatementRun run(statement, owner);
     // Clears the last call's bindings, so a parameter not given this time reads as NULL rather
     // than as the old value.
     sqlite3_clear_bindings(statement);
@@ -138,16 +184,17 @@
             return failure(rc);
     }
     const StatementReader reader(statement);
-    int rc;
-    bool more = true;
-    while (more && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-        more = row(reader);
-    // After an early stop rc is still SQLITE_ROW, so !more is tested first and the stop counts as
-    // success.
-    const Outcome outcome = !more || rc == SQLITE_DONE ? Outcome{} : failure(rc);
-    // Resetting ends the statement's read, so no lock outlives this call.
-    sqlite3_reset(statement);
-    return outcome;
+    for (;;) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE)
+            return Outcome{};
+        // The Outcome is built before run is destroyed, so it still gets this step's message.
+        if (rc != SQLITE_ROW)
+            return failure(rc);
+        // An early stop counts as success.
+        if (!row(reader))
+            return Outcome{};
+    }
 }
 
 } // namespace examora::records
